`declaredPictureSize` misreads SVG files whose root tag is legal XML but laid out unusually. White space around an attribute's `=`, or after the number in `width`, makes the attribute unusable. A `>` inside a quoted value cuts the tag short. An `<svg` tag in a comment, or `width="5"` quoted inside another attribute, is taken for the real thing.

Please support these layouts, so that such a picture gets the size its own `width` and `height` declare, not the viewBox's, a wrong one or none. Ordinary tags must keep their sizes. Markup with an unclosed quote or comment may be refused.

The SVG side of the size lookup works by plain text search. `svgSize` takes the first `<svg` in the bytes, takes the first `>` after it, and treats what lies between as the start tag. `svgAttribute` then searches that text for the attribute name with `=` glued to it, checks that white space precedes the match, and expects a quote immediately after the `=`. This is enough for the compact output of most drawing tools, but XML allows more than that, and hand-edited or reformatted pictures probably use some of it.

The simplest failure is spacing. For `<svg width = "40" height = "30" viewBox="0 0 80 60">`, the key `width=` does not occur in the tag, so the attribute comes back empty. The size is then taken from the viewBox and becomes 80 by 60, although the file declares 40 by 30. Without a viewBox the same tag gives no size at all. The opening comment says that width and height win over the viewBox, and here they silently do not.

The second failure is the end of the tag. In `<svg aria-label="a > b" width="40" height="30">` the first `>` belongs to the label's value, so the tag that gets examined is `<svg aria-label="a ` and contains neither dimension. XML permits a bare `>` in an attribute value, so the file is valid, yet it is reported as having no size. With the new scan the label is passed over as quoted text, the tag runs to its real end, and the answer is 40 by 30.

The other two failures are worse, because they yield a confident wrong number. If a comment such as `<!-- <svg width="1" height="1"> -->` stands before the real root, the result is 1 by 1. If an earlier attribute reads `data-note='old width="5"'`, the search finds `width=` after a space and followed by a quote, so it returns 5 even when the real width is 40. The test for preceding white space guards against `stroke-width=`, but it cannot tell whether the match is inside another value.

I could patch the search case by case, for instance by trying `width =` as a second key, but that leaves the text-inside-a-value problem untouched, and arbitrary runs of white space cannot be enumerated as keys. A full XML parser is the other extreme, and it is far too much for reading two numbers from one tag. The middle way is to go through the attributes of the tag in order: read a name, skip white space, expect `=`, skip white space, read a quoted value. Once a value has been consumed as a unit, its contents can no longer be mistaken for an attribute.

That walk has to stay as tolerant as the search is now. A bare word without `=` is passed over, and the next name starts after it. An unquoted value does not stop the walk either; it continues from the first character of that value. Each pass moves forward: either a non-empty name is consumed, or an `=` is, so the loop cannot stall. The existing rule that white space must stand before a matching name also stays, so `id="a"width="40"` is still not read as a width. The element name itself is simply the first word, and the requirement of a preceding position keeps it from ever matching.

For the end of the tag I want a small scan that remembers which quote character is open. While a quote is open, only the same character closes it, so an apostrophe inside double quotes is plain text. Outside quotes, the first `>` ends the tag. One behaviour that becomes stricter is a stray quote that is never closed: today `<svg width="40" height="30" ">` still yields 40 by 30, whereas the scan may run to the end of the bytes and find no tag. Such a file is not well-formed XML, so I accept that.

Comments need handling before the root is located. If a `<!--` comes before the first `<svg`, I skip to its `-->` and look again from there, repeating for as many comments as precede the root. The search for `-->` starts after all four characters of the opening, so `<!-->` does not count as a complete comment. A comment that never closes means no root, and hence no size. A comment after the root's start does not matter, since the search stops as soon as the `<svg` position comes first. If there is no `<svg` at all, its position stays `npos` and is not searched for again after every comment.

The same tolerance belongs in `length`. `strtof` already skips leading white space, so `" 40"` works, but `"40 "` is refused because what follows the number must be empty or exactly `px`. I let white space follow the number or its unit, and then require the end of the string. `"40px "` therefore gives 40, while `"50%"` and `"40mm"` are refused as before. `"40 px"` also stays refused, because the unit has to follow the number directly.

With white space now tested in several places, a tiny `isSpace` helper holds the cast to `unsigned char` that `std::isspace` needs for bytes above 127. The separator loop after each viewBox number can use it too, with the same result as the expression it has today. PNG input is unaffected by the new code, since it concerns only the search for the SVG tag and its attributes.

The callers need no change. The null renderer and the bake tool treat false as a picture without a usable size, so the label example goes from rejected to accepted there. The SDL renderer compares the declared size with a texture's dimensions, so a picture whose size now comes from its attributes instead of the viewBox may fail that comparison once; what follows is probably a fresh rasterisation, but that should be checked.

A test should pin each layout separately: spaces and newlines around `=`, a `>` in a value, a commented-out `<svg` before the root, and a quoted `width="5"` in an earlier attribute, each expecting 40 by 30. It should also cover trailing white space after `40` and `40px`, and the refusals of `50%` and `40 px` when no viewBox is given. One ordinary compact tag and one with `stroke-width` before `width` should keep the current answers in place.

@@ -2,7 +2,8 @@
  * Turns asset names into paths and reads a picture's pixel size from its header without decoding
  * it. Paths come from joining a folder or extension to the name, and the picture and sound lookups
  * also ask the file system whether the file exists. Sizes are tried as PNG first, then as SVG,
- * where width and height attributes win over the viewBox.
+ * where width and height attributes win over the viewBox. The <svg> tag may be laid out as XML
+ * allows: comments before it, white space around '=', and '>' inside a quoted value.
  */
 #include "engine/Assets.h"
 
@@ -16,38 +17,88 @@
 namespace kel::assets {
 namespace {
 
-// The value of attribute `name` inside the <svg ...> start tag, or "".
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no white space, or the size of `s`.
+size_t skipSpace(const std::string& s, size_t at) {
+    while (at < s.size() && isSpace(s[at])) ++at;
+    return at;
+}
+
+// The value of attribute `name` inside the <svg ...> start tag, or "". Goes through the attributes
+// in order, so that text inside another attribute's value is never taken for an attribute.
 std::string svgAttribute(const std::string& tag, const char* name) {
-    const std::string key = std::string(name) + "=";
-    for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-        // A whole attribute name: "width=" must not match "stroke-width=".
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t open = at + key.size();
-        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+    for (size_t at = skipSpace(tag, 0); at < tag.size(); at = skipSpace(tag, at)) {
+        const size_t begin = at;
+        while (at < tag.size() && tag[at] != '=' && !isSpace(tag[at])) ++at;
+        const size_t nameEnd = at;
+        at = skipSpace(tag, at);
+        if (at >= tag.size() || tag[at] != '=') continue;  // a word without a value, such as "<svg"
+        const size_t open = skipSpace(tag, at + 1);
+        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) {
+            at = open;
+            continue;
+        }
         // The value ends at the same kind of quote that opened it, so it may contain the other
         // kind.
         size_t close = tag.find(tag[open], open + 1);
         if (close == std::string::npos) return {};
-        return tag.substr(open + 1, close - open - 1);
+        // The whole name is compared: "width" must not match "stroke-width".
+        const bool spaced = begin > 0 && isSpace(tag[begin - 1]);
+        if (spaced && tag.compare(begin, nameEnd - begin, name) == 0)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
     }
     return {};
 }
 
-// Accepts "40" and "40px" as 40; refuses "50%", "0" and an empty string, leaving `out` untouched.
+// Accepts "40" and "40px" as 40, also with white space before or after; refuses "50%", "40 px", "0"
+// and an empty string, leaving `out` untouched.
 bool length(const std::string& s, float& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     if (end == s.c_str() || v <= 0) return false;
-    if (*end && std::strcmp(end, "px") != 0) return false;  // % or physical units: no pixel size
+    if (std::strncmp(end, "px", 2) == 0) end += 2;
+    while (isSpace(*end)) ++end;
+    if (*end) return false;  // % or physical units: no pixel size
     out = v;
     return true;
 }
 
+// Where the first "<svg" that is not inside a comment starts, or npos.
+size_t svgStart(const std::string& bytes) {
+    size_t at = bytes.find("<svg");
+    size_t comment = bytes.find("<!--");
+    while (comment < at) {
+        const size_t close = bytes.find("-->", comment + 4);
+        if (close == std::string::npos) return std::string::npos;
+        if (at < close) at = bytes.find("<svg", close + 3);
+        comment = bytes.find("<!--", close + 3);
+    }
+    return at;
+}
+
+// The '>' that ends the tag starting at `at`, or npos. Inside a quoted value '>' is plain text.
+size_t tagEnd(const std::string& bytes, size_t at) {
+    char quote = '\0';
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 bool svgSize(const std::string& bytes, float& w, float& h) {
-    size_t start = bytes.find("<svg");
+    size_t start = svgStart(bytes);
     if (start == std::string::npos) return false;
-    size_t end = bytes.find('>', start);
+    size_t end = tagEnd(bytes, start);
     if (end == std::string::npos) return false;
     std::string tag = bytes.substr(start, end - start);
     // Both must be usable. If only the width is, w is already written, and the viewBox then
@@ -63,7 +114,7 @@
         v = std::strtof(p, &next);
         if (next == p) return false;
         p = next;
-        while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+        while (*p == ',' || isSpace(*p)) ++p;
     }
     if (box[2] <= 0 || box[3] <= 0) return false;
     w = box[2];
